On the level screen, any text left at the default font size comes out at the same 26. The clear, fail and respawn titles therefore look no more important than the words beneath them, and the play screen's timer is hard to read at a glance. Give those three titles and the timer larger lettering that still fits their height. Sizes a scene sets itself above 14 should stay.

`styleText` makes every label white and centred, then applies one size rule: a `fontSize` of 14 or less becomes 26. Since `Text` starts at 14, any label whose size nobody set ends up at 26, whatever its role. A title and the sentence below it then have the same size and colour, so nothing marks the title as the heading. The timer has the same problem, and it is read while driving.

The rule needs to know which text it is sizing, and the object's name is the natural key, because this code already places widgets by name. I considered adding a font size to `Slot`, but most entries are buttons, bars and toggles for which it would mean nothing. Matching the suffix "Title" would miss `TimeText` and would silently catch any future object with that ending. A short table, `kTextSizes`, lists the exceptions: 44 for `ClearTitle` and `FailTitle`, 36 for `RespawnTitle` and `TimeText`. `fontSizeFor` looks a name up there and falls back to 26.

The threshold stays as it is, so the table only replaces the fallback value and never overrides a size chosen on purpose. With the present code a `FailTitle` at 14 becomes 26; with the table it becomes 44. A `TimeText` at 14 goes to 36 instead of 26. A `TimeText` already set to 20 is 20 in both cases, and a label whose name is not in the table still goes from 14 to 26. Applying the layout a second time changes no size, because 26, 36 and 44 are all above 14.

Larger lettering can outgrow its rectangle, and a misspelt name in the table would simply do nothing. Both mistakes can be caught at compile time, since `kSlots` and the new table are both constant. `textSizesFitSlots` requires each sized name to have a slot at least 1.2 times as high as its font size, which is 52.8 reference pixels for 44 and 43.2 for 36. The factor 1.2 is my allowance for line height, not a measured font metric. The check covers one line's height only. Width depends on the translated wording, so the longest translations of the titles, the respawn one above all, still have to be looked at on screen. The lookup also goes by the name of the object that carries the `Text`, so a title whose words sit on a differently named child would stay at 26; that is worth checking in the scenes.

The level's UI code calls `LevelUiLayout::apply(root)`, and that call needs no change. A test should build a small tree with default-sized texts named `ClearTitle`, `FailTitle`, `RespawnTitle` and `TimeText`, apply the layout and expect 44, 44, 36 and 36. It should also pin an unlisted text at 26 and a title set to 20 beforehand at 20, since those two cases guard the fallback and the threshold.

@@ -93,6 +93,32 @@
     {"RecommendationClose", {0.5f, 0.0f}, {130, 24}, {230, 76}},
 };
 
+struct TextSize {
+    std::string_view name;
+    int fontSize;
+};
+
+// Texts that stand out from the rest when the scene gives them no size of their own.
+constexpr TextSize kTextSizes[] = {
+    {"ClearTitle", 44},
+    {"FailTitle", 44},
+    {"RespawnTitle", 36},
+    {"TimeText", 36},
+};
+
+// Whether each of them has a slot high enough for one line, with a fifth over for the spacing.
+constexpr bool textSizesFitSlots() {
+    for (const TextSize& s : kTextSizes) {
+        bool fits = false;
+        for (const Slot& slot : kSlots) {
+            if (slot.name == s.name) fits = slot.size.y >= 1.2f * static_cast<float>(s.fontSize);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(textSizesFitSlots(), "a sized text has no slot, or one too low for its line");
+
 constexpr std::string_view kPanels[] = {"ObjectivePanel", "PauseCanvas",
                                         "ClearCanvas",    "FailedCanvas",
                                         "RespawnPanel",   "SettingPanel",
@@ -160,13 +186,21 @@
     }
 }
 
+int fontSizeFor(std::string_view name) {
+    for (const TextSize& s : kTextSizes) {
+        if (s.name == name) return s.fontSize;
+    }
+    return 26;
+}
+
 void styleText(GameObject& o) {
     Text* t = o.getComponent<Text>();
     if (!t) return;
     // Words on the dark panels and over the land read in white, centred.
     t->color = Color::white();
     t->alignment = TextAlignment::MiddleCenter;
-    if (t->fontSize <= 14) t->fontSize = 26;
+    // A size above the default was chosen by the scene and stays.
+    if (t->fontSize <= 14) t->fontSize = fontSizeFor(o.name());
 }
 
 void walk(GameObject& o) {
